Table styles in imported DrawingML tables are not laid out by the table's grid. The inner lines a style names (`a:insideH`, `a:insideV`) are ignored, so a style that separates its cells only with them shows no lines at all. A row with a merged cell shifts the later cells to the wrong column, so the first-column or column band look lands on the wrong cell. A row that ends in an `a:extLst` never gets its last-column look. Inner lines should appear between cells, and each cell should be styled by its real grid column. Styles without inner lines should keep their present borders.

The writer picks style parts for a cell from two numbers, `Row` and `Col`, and two flags, `IsLastRow` and `IsLastCol`. The part it finds then goes through `TableStylePartToCSS`, which turns `a:tcBdr` into CSS borders. Both steps lose information about where the cell really stands in the grid.

The border step is the most visible problem. It walks the children of `a:tcBdr` and skips every tag except `a:left`, `a:top`, `a:right` and `a:bottom`. A DrawingML style also has `a:insideH` for the lines between rows and `a:insideV` for those between columns, and both fall into the `continue`. A style whose whole-table part names only those two therefore clears the four sides and sets none of them.

The column number is wrong as soon as a row has a merged cell. The loop skips a `vMerge` or `hMerge` cell before it reaches `++col`, so the cells behind it move one column to the left. Take a two-column table whose second row starts with a `vMerge` cell. The only cell written in that row gets `col` 0 although it stands in column 1. With `firstCol` on, it takes the `a:firstCol` part, and column bands get the wrong parity in the same way.

The last-column test compares the child index `c` with `tableRow.GetCount() - 1`, which counts every child of the row. The format allows an `a:extLst` after the cells. With two `a:tc` and one `a:extLst`, `GetCount()` is 3 and the last cell has index 1, so the comparison is 1 against 2 and `a:lastCol` is never applied. The last-row test has the same form over the children of the table.

These problems share one cause, because the code has no notion of the rows and columns a cell covers. I introduce a small struct, `TGridArea`, with `Top`, `Left`, `Bottom` and `Right`, both ends included. It describes what a cell covers and also what a style part reaches over. With both in the same form, deciding whether a side is an outer edge or an inner one is a single comparison per side.

For the counts I use `Countof` with `a:tr` on the table and `a:tc` on each row, and store them as `Rows` and `Cols` in the writer in place of the two flags. `Cols` is taken per row and not from `a:tblGrid`, because the present test is also relative to the row, and a row shorter than the grid should keep its last cell as the last column. `col` now starts at -1 and advances for every `a:tc` before the merge check, so a skipped cell still keeps its column.

A cell's right end could come from `gridSpan`, but I prefer to count the `hMerge` cells that directly follow it. The column numbers are counted over `a:tc` elements, so the extent has to be counted over the same elements. If a file carries `gridSpan="2"` without a continuation cell, adding the attribute would push the cell over its neighbour's column and could make it look as if it touched the table's edge. Counting continuation cells cannot do that, because it stops at the first `a:tc` without `hMerge`.

The bottom end does need the `rowSpan` number, since the continuation cells stand in other rows. It has to follow the same rule as the HTML attribute: a span outside 1 to `kMaxSpan` is not written, so it must not widen the cell either. I therefore split the reading of the number out of `SpanAttribute` into `SpanOf`, which answers 0 for an unusable value. The explicit `HasAttribute` test becomes unnecessary, because `GetAttrI` with default 0 already yields 0 for an absent attribute. The bottom is limited to the table's last row.

The choice of parts keeps its order and its early returns, and it goes by the cell's first row and column. A cell merged from column 1 into the last column 2 thus does not become a last-column cell, just as it does not today. Only the borders look at the full extent. What each part reaches over is simple: the whole table for `a:wholeTbl`, one row for the row parts and row bands, and one column for the column parts and column bands.

For each side the rule is then as follows. At the edge of the part's area the side's own line applies. Between cells the inner line applies, and if the part has no inner line, the side's own line applies there too. That last fallback is deliberate. A strict reading would leave inner edges empty for a style that names only `a:left`, but today every cell gets that line, and I do not want to remove borders from tables that have them now.

I look up `a:insideV/a:ln` as a path, not just `a:insideV`, so an inner element without a literal `a:ln` falls back in the same way. A part with `a:tcBdr` also still decides all four sides of the cell: a side for which it has no line is set to empty, exactly as the clearing loop does today. The cell's own borders are written after the style, through `CellBordersToCSS`, so they keep their precedence.

As an example, take a table of two rows and two columns whose `a:wholeTbl` has only `a:insideV` with a solid line of `w="12700"`, and no other part applies. Today none of the four cells gets a border from the style. With the areas in place, the whole-table area runs from 0 to 1 in both directions. The left cells have `Right` 0, which is below 1, so they get `border-right` with that line, and the right cells get the same line as `border-left`. The outside stays open, as the style asks.

If the first row of that table is instead one cell with an `hMerge` cell behind it, the cell covers columns 0 to 1. Both its left and right sides are then at the edge, so the inner line does not appear on it. This is why the extent matters and the starting column alone is not enough. Since the table uses `border-collapse: collapse`, naming the inner line on both neighbouring cells draws it once.

Tests should pin the inner lines on a small table, with different colours for `a:left` and `a:insideV` so that the two cannot be confused, and a style without inner lines whose output stays as it is. They should also cover a row starting with a `vMerge` cell under `firstCol`, a row ending in `a:extLst` under `lastCol`, and a cell merged across the full width. A `rowSpan` larger than the remaining rows is worth a case as well, since its bottom side must count as the table's edge.

@@ -1,6 +1,8 @@
 // DrawingML tables as positioned HTML tables: the grid's widths, the rows'
-// heights, the presentation's table style parts and the cells' own fills
-// and borders; each cell shows every paragraph.
+// heights, the presentation's table style parts by each cell's place in the
+// grid and the cells' own fills and borders; each cell shows every paragraph.
+#include <algorithm>
+
 #include "Common/xUnicode.h"
 #include "import/base/htOOConversions.h"
 #include "import/base/htOfficeColors.h"
@@ -19,12 +21,18 @@
   return Properties && Properties->GetAttrB(Name, false);
 }
 
-// The span attribute when it is a whole number of 1 to kMaxSpan.
+// The span attribute when it is a whole number of 1 to kMaxSpan, else 0.
+int SpanOf(const THtXMLNode& Cell, StringView Attribute)
+{
+  const int span = Cell.GetAttrI(Attribute, 0);
+  return span >= 1 && span <= kMaxSpan ? span : 0;
+}
+
+// That span as the HTML attribute Name; empty when there is none.
 String SpanAttribute(const THtXMLNode& Cell, StringView Attribute, StringView Name)
 {
-  if (!Cell.HasAttribute(Attribute)) return {};
-  const int span = Cell.GetAttrI(Attribute, 0);
-  if (span < 1 || span > kMaxSpan) return {};
+  const int span = SpanOf(Cell, Attribute);
+  if (span == 0) return {};
   return String(Name) + u"=\"" + qvx::IntToStr(span) + u"\" ";
 }
 
@@ -49,7 +57,29 @@
   return nullptr;
 }
 
-// The state of one table being written: its style, flags, the current
+// Rows and columns of the grid, both ends included: those a cell covers or
+// those a style part reaches over.
+struct TGridArea {
+  int Top, Left, Bottom, Right;
+};
+
+// What the cell at Index of the row's children covers from (Row, Col) on: the
+// "hMerge" cells right after it and its row span, within the table's Rows.
+TGridArea CellArea(const THtXMLNode& TableRow, int Index, int Row, int Col, int Rows)
+{
+  TGridArea area{Row, Col, Row, Col};
+  for (int i = Index + 1; i < TableRow.GetCount(); ++i) {
+    const THtXMLNode& next = *TableRow.GetNode(i);
+    if (next.Tag() != u"a:tc") continue;
+    if (!next.GetAttrB(u"hMerge", false)) break;
+    ++area.Right;
+  }
+  if (const int span = SpanOf(*TableRow.GetNode(Index), u"rowSpan"); span > 1)
+    area.Bottom = std::min(Row + span, Rows) - 1;
+  return area;
+}
+
+// The state of one table being written: its style, flags, size, the current
 // cell and the two style sets the style parts fill.
 class TTableWriter {
 public:
@@ -66,29 +96,36 @@
   TMSOShape& Shape;
   const THtXMLNode* Style;
   bool FirstRow, LastRow, BandRow, FirstCol, LastCol, BandCol;
-  bool IsLastRow = false, IsLastCol = false;
+  int Rows = 0, Cols = 0;  // "a:tr" of the table, "a:tc" of the current row
   const THtXMLNode* Cell = nullptr;
   TCSSStyleSet CellStyle, TextStyle;
 
-  // The style parts that fit the cell at (Row, Col): the whole table, then
-  // the first that applies of row parts, row bands, column parts, bands.
-  void ApplyTableStyle(int Row, int Col)
-  {
-    const auto part = [&](StringView name) { return Style->NodebyName(name); };
-    const auto applied = [&](const THtXMLNode* found) {
-      if (found) TableStylePartToCSS(*found);
-      return found != nullptr;
+  // The style parts that fit the cell at Place by its first row and column:
+  // the whole table, then the first that applies of row parts, row bands,
+  // column parts, bands.
+  void ApplyTableStyle(const TGridArea& Place)
+  {
+    const auto applied = [&](StringView name, const TGridArea& area) {
+      const THtXMLNode* part = Style->NodebyName(name);
+      if (part) TableStylePartToCSS(*part, area, Place);
+      return part != nullptr;
     };
-    applied(part(u"a:wholeTbl"));
-    if (Row == 0 && FirstRow && applied(part(u"a:firstRow"))) return;
-    if (IsLastRow && LastRow && applied(part(u"a:lastRow"))) return;
-    if (BandRow && applied(part(Row % 2 == 1 ? u"a:band1H" : u"a:band2H"))) return;
-    if (Col == 0 && FirstCol && applied(part(u"a:firstCol"))) return;
-    if (IsLastCol && LastCol && applied(part(u"a:lastCol"))) return;
-    if (BandCol) applied(part(Col % 2 == 1 ? u"a:band1V" : u"a:band2V"));
-  }
-
-  void TableStylePartToCSS(const THtXMLNode& Part)
+    const int row = Place.Top, col = Place.Left;
+    const TGridArea tableArea{0, 0, Rows - 1, Cols - 1};
+    const TGridArea rowArea{row, 0, row, Cols - 1};
+    const TGridArea colArea{0, col, Rows - 1, col};
+    applied(u"a:wholeTbl", tableArea);
+    if (row == 0 && FirstRow && applied(u"a:firstRow", rowArea)) return;
+    if (row == Rows - 1 && LastRow && applied(u"a:lastRow", rowArea)) return;
+    if (BandRow && applied(row % 2 == 1 ? u"a:band1H" : u"a:band2H", rowArea)) return;
+    if (col == 0 && FirstCol && applied(u"a:firstCol", colArea)) return;
+    if (col == Cols - 1 && LastCol && applied(u"a:lastCol", colArea)) return;
+    if (BandCol) applied(col % 2 == 1 ? u"a:band1V" : u"a:band2V", colArea);
+  }
+
+  // One part into the cell's styles: Area is what the part reaches over,
+  // Place what the cell covers.
+  void TableStylePartToCSS(const THtXMLNode& Part, const TGridArea& Area, const TGridArea& Place)
   {
     if (const THtXMLNode* text = Part.NodebyName(u"a:tcTxStyle")) {
       if (text->GetAttrB(u"b", false)) TextStyle.SetValue(u"font-weight", u"bold");
@@ -99,15 +136,10 @@
         }
     }
     if (const THtXMLNode* borders = Part.NodebyName(u"a:tcStyle/a:tcBdr")) {
-      for (const char16_t* side : {u"border-left", u"border-right", u"border-top", u"border-bottom"})
-        CellStyle.SetValue(side, {});
-      for (int i = 0; i < borders->GetCount(); ++i) {
-        const THtXMLNode& border = *borders->GetNode(i);
-        const String& tag = border.Tag();
-        if (tag != u"a:left" && tag != u"a:top" && tag != u"a:right" && tag != u"a:bottom") continue;
-        if (const THtXMLNode* line = border.NodebyName(u"a:ln"))
-          CellStyle.SetValue(u"border-" + tag.substr(2), BorderText(*line));
-      }
+      PartSideToCSS(*borders, u"border-left", u"a:left/a:ln", u"a:insideV/a:ln", Place.Left <= Area.Left);
+      PartSideToCSS(*borders, u"border-right", u"a:right/a:ln", u"a:insideV/a:ln", Place.Right >= Area.Right);
+      PartSideToCSS(*borders, u"border-top", u"a:top/a:ln", u"a:insideH/a:ln", Place.Top <= Area.Top);
+      PartSideToCSS(*borders, u"border-bottom", u"a:bottom/a:ln", u"a:insideH/a:ln", Place.Bottom >= Area.Bottom);
     }
     if (const THtXMLNode* fill = Part.NodebyName(u"a:tcStyle/a:fill/a:solidFill"))
       CellStyle.SetValue(u"background", Shape.GetColor(fill, {}, false));
@@ -129,6 +161,16 @@
   }
 
 private:
+  // One side of the cell from a part's borders: between the cells of the
+  // part's area the Inner line, at its edge, or when the part has no inner
+  // line, the Outer one; a side without a line is emptied.
+  void PartSideToCSS(const THtXMLNode& Borders, StringView Side, StringView Outer, StringView Inner, bool AtEdge)
+  {
+    const THtXMLNode* line = AtEdge ? nullptr : Borders.NodebyName(Inner);
+    if (!line) line = Borders.NodebyName(Outer);
+    CellStyle.SetValue(Side, line ? BorderText(*line) : String());
+  }
+
   // "solid " + the line's colour (none for a line without a solid fill) +
   // " " + its width in px.
   String BorderText(const THtXMLNode& Line)
@@ -163,24 +205,26 @@
     if (const THtXMLNode* list = TableStyles()) style = FindTableStyle(*list, id->TextContent());
   }
   TTableWriter writer(*this, style, style ? properties : nullptr);
+  writer.Rows = Table.Countof(u"a:tr");
   int row = 0;
   for (int r = 0; r < Table.GetCount(); ++r) {
     const THtXMLNode& tableRow = *Table.GetNode(r);
     if (tableRow.Tag() != u"a:tr") continue;
     Out.Add(u"<tr height=\"").Add(qvx::IntToStr(EMUToPixels(tableRow.GetAttrI(u"h", 0)))).Add(u"\">");
-    writer.IsLastRow = r == Table.GetCount() - 1;
-    int col = 0;
+    writer.Cols = tableRow.Countof(u"a:tc");
+    int col = -1;
     for (int c = 0; c < tableRow.GetCount(); ++c) {
       const THtXMLNode& cell = *tableRow.GetNode(c);
-      if (cell.Tag() != u"a:tc" || cell.GetAttrB(u"vMerge", false) || cell.GetAttrB(u"hMerge", false)) continue;
-      writer.IsLastCol = c == tableRow.GetCount() - 1;
+      if (cell.Tag() != u"a:tc") continue;
+      ++col;  // a merged cell is not written but keeps its column
+      if (cell.GetAttrB(u"vMerge", false) || cell.GetAttrB(u"hMerge", false)) continue;
       writer.Cell = &cell;
       Out.Add(u"<td ")
           .Add(SpanAttribute(cell, u"rowSpan", u"rowspan"))
           .Add(SpanAttribute(cell, u"gridSpan", u"colspan"));
       writer.CellStyle.Clear();
       writer.TextStyle.Clear();
-      if (style) writer.ApplyTableStyle(row, col);
+      if (style) writer.ApplyTableStyle(CellArea(tableRow, c, row, col, writer.Rows));
       if (const THtXMLNode* fill = cell.NodebyName(u"a:tcPr/a:solidFill"))
         writer.CellStyle.SetValue(u"background-color", GetColor(fill, {}, false));
       writer.CellBordersToCSS();
@@ -188,7 +232,6 @@
       Out.Add(u">");
       if (const THtXMLNode* body = cell.NodebyName(u"a:txBody")) ParagraphsToHTML(*body, Relations, Out, &writer.TextStyle);
       Out.Add(u"</td>");
-      ++col;
     }
     ++row;
   }
